The memory fuzz target writes to every byte of a pixel buffer sized from the header alone, even when the picture is then refused. A tiny input with a huge declared size therefore costs gigabytes of writes. Make refused inputs cheap, with every check kept as strict.

The room for `decodePcxInto` is `kam::pixelBytes(info)`, and `info` comes from `readPcxInfo`, which checks the header but never looks at the data. The vector `into(room + 1, kGuard)` then writes that many bytes before the decoder is called. `decodePcx` refuses a header that claims far more than the data could hold before it gives the pixels room, but this block does that work itself. A fuzzer changes header bytes all the time, so such inputs are probably common, and each one spends its time on filling memory instead of on the code under test.

Take a bare 128-byte header that declares 20000 by 20000 pixels in three channels. `infoOk` is 1, `shownOk` is 0 and `room` is 1,200,000,000. At present 1,200,000,001 bytes are set to 0x5A, only for the decoder to refuse the picture. With the fill made conditional, the target writes just the guard at `into[room]`. A 100 by 50 picture of one channel that decodes still gets its 5,000 bytes and the guard set to 0x5A, exactly as now.

Skipping the call when `shownOk` is 0 would be simpler, but it would lose two checks: that `decodePcxInto` refuses the same inputs, and that it leaves the guard alone while refusing. I keep the call and the full room, and allocate the room uninitialised. A vector cannot do that, because it always initialises its elements, so I use a `std::unique_ptr<uint8_t[]>` made with plain `new`, which needs `<memory>`. The requested size stays the same, but a large block that nobody writes to normally takes up address space rather than resident memory.

Leaving the room unfilled in every case would weaken the pixel comparison. The heap may hand back a block that still holds the pixels of `back`, freed earlier, and a row the decoder forgot to write could then match `shown` by accident. So when `shownOk` is set I still fill the room with `kGuard`. When it is not, the contents are never compared, because `intoOk == shownOk` is checked first. A useful regression seed is a bare header with large dimensions, which should pass through quickly with both the refusal and the guard checked.

@@ -4,6 +4,7 @@
 // first byte picks a mask for the conversion (0: the default ramp, else mask
 // bit i of a 16-bit pattern made from it), the rest is the file.
 #include <algorithm>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -81,15 +82,21 @@
     // does it): the same as decodePcx, nothing written past the room.
     if (infoOk) {
         const std::size_t room = kam::pixelBytes(info);
-        std::vector<uint8_t> into(room + 1, kGuard);
+        // The header alone sets `room`, so a refused picture may claim far
+        // more than its data holds: its room is left unfilled, and only the
+        // guard is set. A picture that decodes has its room filled first, so
+        // that a pixel left unwritten shows in the comparison below.
+        const std::unique_ptr<uint8_t[]> into(new uint8_t[room + 1]);
+        if (shownOk) std::fill_n(into.get(), room, kGuard);
+        into[room] = kGuard;
         kam::PcxImage fields;
         std::vector<kam::Error> intoWarnings;
-        const int intoOk = kam::decodePcxInto(file, fields, std::span(into).first(room),
+        const int intoOk = kam::decodePcxInto(file, fields, std::span(into.get(), room),
                                               kam::kDecodeAsShown, &error, &intoWarnings);
         FUZZ_CHECK(intoOk == shownOk);
         FUZZ_CHECK(into[room] == kGuard);
         if (intoOk) {
-            FUZZ_CHECK(std::equal(shown.pixels.begin(), shown.pixels.end(), into.begin()));
+            FUZZ_CHECK(std::equal(shown.pixels.begin(), shown.pixels.end(), into.get()));
             FUZZ_CHECK(fields.pixels.empty() && fields.palette == shown.palette);
             FUZZ_CHECK(intoWarnings.size() == warnings.size());
         }
